The lock validator tests only take sleeping locks with calls that can wait. Nothing pins down how the validator treats a trylock, which gives up instead of waiting. A trylock against the recorded order, or on a lock the task already holds, cannot deadlock and must not be reported. A semaphore taken by trylock is still held, though, so waiting for another one against the order under it must be reported. Please cover both sides for semaphores, and cover the refused trylock on a write-held rw-semaphore. Otherwise a false alarm or a missed deadlock could slip in unnoticed. Existing cases must keep their checks.

The case semaphores_in_both_orders takes a and then b with down(), releases both, and then takes b and a. The last down(&p->a) can wait while b is held, so the validator must report a circular dependency there. The header comment of the file lists what the tests are about, and trylocks are not in that list. The rule for them does exist: linux/lockdep.h says that a trylock cannot wait, so it only counts as held, and that lock_acquire is called for it after it succeeded.

That rule has two halves, and each can break without the other. If the validator treated a successful trylock like a waiting acquisition, correct code that backs off would end in a BUG. If it forgot the trylock altogether, a later down() under that lock would go unchecked and a real deadlock would pass. One case cannot show both, because the first must finish cleanly and the second must end in a report. I therefore want a KUNIT_CASE for the first half and a KUNIT_CASE_BUG for the second.

Both semaphore cases need the order from a to b on record first, which is exactly the first half of semaphores_in_both_orders. Copying it twice would bury the two or three calls that matter. I move the pair into a named struct sem_pair and the set-up into order_a_before_b(), which all three cases call. The parameter is named p on purpose: sema_init turns its argument into the lock's name, so the reports still say &p->a and &p->b, and the pattern of the existing case keeps matching. The key is static at each sema_init site, so the three cases now share two classes. That is harmless, since the helper only ever records a before b.

Take the sequence where the order is known and b is held. Today the only next step is down(&p->a), which must be reported as trying to acquire &p->a while holding &p->b. In semaphore_trylock_against_the_order the next steps are trylocks. down_trylock(&p->b) must return 1, because the count of b is already 0, and down_trylock(&p->a) must return 0, because a is free. Neither may produce a report. The case then ups a and b, so it ends with nothing held.

In semaphore_wait_under_a_trylock, down_trylock(&p->b) returns 0 and down(&p->a) follows. Semaphore a is free, so the call would not actually block, but the order is wrong and the validator must say so. I expect the same report text as for the plain down() case, because the acquiring side and the held lock are the same two semaphores. If the trylock were not counted as held, the case would run to its end without the expected BUG and fail.

For the rw-semaphore, the existing case does down_read() under the task's own down_write() and expects a recursive locking report. The counterpart is down_read_trylock() in the same position: it must return 0, quietly. After up_write() the same call must return nonzero, which shows that the earlier refusal came from the write hold. I compare with NE instead of 1, because rwsem.h does not spell out the success value; nonzero for success is the usual kernel convention.

The assertions need some care. Where a trylock is meant to succeed I use the ASSERT forms, because going on to up() a semaphore that was never taken would look to the validator like an event semaphore, and its class would no longer be checked. The refused attempts change nothing that later calls rely on, so EXPECT is enough there.

I leave mutex_trylock out, since semaphores and rw-semaphores are what the header comment names for the order graph. I also do not claim to prove that a trylock records no dependency of its own; the clean case only shows that it raises no report against an order already known. The header comment has to mention trylocks too, so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * The lock validator on sleeping locks: semaphores and rw-semaphores in the
  * order graph with mmap_sem behind user copies, a semaphore used as an event
- * left alone, waits on completions, locks held back to user space, and the
- * order a module declares.
+ * left alone, trylocks, which cannot deadlock but count as held, waits on
+ * completions, locks held back to user space, and the order a module declares.
  */
 #include <linux/kernel.h>
 #include <linux/sched.h>
@@ -107,16 +107,23 @@
     return sys::open(NODE, O_RDWR);
 }
 
-static void semaphores_in_both_orders(struct kunit *test) {
-    struct {
-        struct semaphore a, b;
-    } pair, *p = &pair;
+struct sem_pair {
+    struct semaphore a, b;
+};
+
+/* Records that b is taken under a, and leaves both free. */
+static void order_a_before_b(struct sem_pair *p) {
     sema_init(&p->a, 1);
     sema_init(&p->b, 1);
     down(&p->a);
     down(&p->b);
     up(&p->b);
     up(&p->a);
+}
+
+static void semaphores_in_both_orders(struct kunit *test) {
+    struct sem_pair pair, *p = &pair;
+    order_a_before_b(p);
     down(&p->b);
     down(&p->a);
 }
@@ -137,6 +144,35 @@
     init_rwsem(&sem);
     down_write(&sem);
     down_read(&sem);
+}
+
+/* A trylock gives up where down() would wait: no deadlock, no report. */
+static void semaphore_trylock_against_the_order(struct kunit *test) {
+    struct sem_pair pair, *p = &pair;
+    order_a_before_b(p);
+    down(&p->b);
+    KUNIT_EXPECT_EQ(test, down_trylock(&p->b), 1);
+    KUNIT_ASSERT_EQ(test, down_trylock(&p->a), 0);
+    up(&p->a);
+    up(&p->b);
+}
+
+/* Once it succeeded the semaphore is held, and a wait under it is checked. */
+static void semaphore_wait_under_a_trylock(struct kunit *test) {
+    struct sem_pair pair, *p = &pair;
+    order_a_before_b(p);
+    KUNIT_ASSERT_EQ(test, down_trylock(&p->b), 0);
+    down(&p->a);
+}
+
+static void rwsem_trylock_under_its_own_write(struct kunit *test) {
+    struct rw_semaphore sem;
+    init_rwsem(&sem);
+    down_write(&sem);
+    KUNIT_EXPECT_EQ(test, down_read_trylock(&sem), 0);
+    up_write(&sem);
+    KUNIT_ASSERT_NE(test, down_read_trylock(&sem), 0);
+    up_read(&sem);
 }
 
 /* The start returns holding the worker's semaphore, the worker downs it
@@ -203,6 +239,11 @@
                    "while holding \\(&mm->mmap_sem\\)\\{rw_semaphore\\}"),
     KUNIT_CASE_BUG(rwsem_read_under_its_own_write,
                    "possible recursive locking detected.*\\(&sem\\)\\{rw_semaphore, read\\}"),
+    KUNIT_CASE(semaphore_trylock_against_the_order),
+    KUNIT_CASE_BUG(semaphore_wait_under_a_trylock,
+                   "circular locking dependency detected.*trying to acquire lock:\n"
+                   " \\(&p->a\\)\\{semaphore\\}.*already holding lock:\n \\(&p->b\\)"),
+    KUNIT_CASE(rwsem_trylock_under_its_own_write),
     KUNIT_CASE(event_semaphore_is_not_a_lock),
     KUNIT_CASE_BUG(
         mutex_held_back_to_user_space,
